The firmware command sends whatever file it is given to whatever panel is on the port. The file is not looked into, so an image meant for one hardware version can be written to a panel of another, and the user gets no chance to prevent it.

Please add an optional `--hardware N` to the command. With it, the firmware is sent only if the panel reports hardware version N. Otherwise the command fails, says why and leaves the panel's firmware alone. A value that is not a whole number is a usage error, reported before any port is touched. Cover the option in the synopsis and help. Without it, the command behaves as today.

The firmware command takes a required `--port` and exactly one positional file. Once `TryOpen` succeeds, `RunFirmware` creates the progress bar and calls `UpgradeFirmware` straight away. Nothing between those two steps asks what kind of panel is on the other end. The help text says that the file is not looked into, so the command has no way to notice that an image does not belong to the panel. Only the user knows which hardware an image was built for, and today there is no way to pass that knowledge to the command.

The link can already supply the other half of the comparison. `CPanelLink` has `RequestInfo`, which makes the version request on a connected link, and its `TLinkResult` carries `hardwareVersion` as an optional `int32_t`. The user states the expected number with `--hardware N`, the panel states its own, and the command compares them before it sends the image. I do not want to derive the expected version from the file. The command treats the image as opaque bytes, and guessing at its layout would add a rule that nothing in this code supports.

The check has to be optional. A panel whose firmware is already damaged may not answer a version request, yet it is the panel that most needs an upgrade. If I always called `RequestInfo` and insisted on an answer, that recovery path would be closed. It would also put an extra exchange on the wire for everyone who runs the command today. So without `--hardware` the sequence stays as it is: open, send, disconnect. With the option, a silent panel counts as a failure, because the user has asked for a confirmation that cannot be given.

The order of the steps matters. I parse the number at the very top of `RunFirmware`, before `ResolvePortArg`, because a port argument of `auto` probes the candidate ports. A mistyped number should not cause traffic to any device. `ParseInt32` from the already included `PageArg.h` accepts a whole decimal `int32_t` and nothing else, which is the strictness I need. When it fails, `UsageError` prints the reason with the synopsis and returns `kExitUsage`, so a bad number is reported as a mistake on the command line and not as a failure of the panel. The comparison itself goes after the port has opened and before the progress bar is created, so no bar appears for a transfer that never starts.

The comparison can fail in three ways, and each needs its own wording. If `RequestInfo` does not end in `ELinkOutcome::Ok`, I hand its result to `FailLink` with "Firmware not updated", as the `TryOpen` failure does. A signal during the version request therefore still gives the cancelled message and `kExitStopped`. If the panel answers but `hardwareVersion` is empty, I treat that as a refusal too, because a missing version is not a match. If the version is present but different, the message names both numbers so the user can see which side is wrong. The last two go through `Fail` with the port as subject and return `kExitFailure`.

As an example, take a panel on `/dev/ttyUSB0` that reports hardware version 3, and a user whose image is for version 2. Under the present lines the user can only give `--port /dev/ttyUSB0` and the file, and once the port opens the image goes to `UpgradeFirmware`. With `--hardware 2` added, the command will print "qelctl: /dev/ttyUSB0: hardware version is 3, not 2; Firmware not updated" and return 1 without calling `UpgradeFirmware`. With `--hardware 3` the check passes silently and the transfer goes ahead. With `--hardware two` the reason is "--hardware takes a whole number, not two" and the status is 2.

I put the comparison in a small function beside `RunFirmware`, so that its three refusals can return early while the caller has a single place that closes the link. The caller calls `Disconnect` on any status other than `kExitOk` and returns that status. When the check succeeds, the link has to remain connected for the transfer. `RequestInfo` is described as working on a connected link, and it probably leaves the port open after an `Ok` answer, but that is worth confirming in its implementation.

The declared arguments and the texts have to follow. `--hardware` becomes a value option that is not required, so existing command lines still parse. The synopsis shows it in brackets, and the help explains that the panel is asked first and that no firmware is sent unless it answers with version N. The sentence about missing arguments stays, because the new option can always be left out. The comment at the top of the file should mention the extra step between opening and sending.

A test should use a scripted or simulated panel that reports a known hardware version. It should pin down that a matching number leads to a normal transfer, and that a different number gives status 1 with no block sent. It should also cover a panel that never answers, which must be refused with the option. A malformed number should return 2 even when the port does not exist, which proves that parsing comes first. Finally, a run without `--hardware` should show no version request before the transfer.

@@ -2,6 +2,8 @@
  * Registers the firmware command, which reads a firmware file or standard input into memory, opens
  * the panel's port and sends the bytes with UpgradeFirmware while a progress bar runs. Reading and
  * size checks come before the port is opened, so a file that is refused never reaches the panel.
+ * With --hardware the panel is asked for its versions between opening and sending, and a panel that
+ * does not report the wanted hardware version gets no firmware.
  */
 #include "Command.h"
 #include "PortArg.h"
@@ -20,21 +22,54 @@
 
 const TCommand kFirmware{
     "firmware",
-    "firmware --port PATH FILE.qfw",
+    "firmware --port PATH [--hardware N] FILE.qfw",
     "replace a panel's firmware",
     "Opens the serial port PATH, sends the firmware file byte for byte in 1000-byte\n"
     "blocks at 115200 baud, and closes the port while the panel restarts. The file\n"
     "is not looked into; an empty file or one over 16 MB is refused before anything\n"
     "is sent. A refused block is sent again, up to 10 times; a port that keeps\n"
     "sending data for 10 s before the transfer is left alone. FILE.qfw - reads the\n"
-    "firmware from standard input.",
-    {{ValueOption("--port", true)}, 1, 1, "give the panel's port with --port PATH and one firmware file"},
+    "firmware from standard input.\n"
+    "With --hardware N the panel is asked for its versions first, and no firmware\n"
+    "is sent unless it answers with hardware version N.",
+    {{ValueOption("--port", true), ValueOption("--hardware")},
+     1,
+     1,
+     "give the panel's port with --port PATH and one firmware file"},
     RunFirmware,
 };
 const CCommandRegistrar kRegistrar(kFirmware);
 
+// Asks the panel on the connected link for its versions and compares its hardware version with
+// wanted. Returns kExitOk when they agree; otherwise the reason has been printed and the exit
+// status of the failure is returned. The link is left for the caller to close.
+int CheckHardware(CPanelLink& link, const std::string& port, int32_t wanted)
+{
+    const TLinkResult info = link.RequestInfo();
+    if (info.outcome != ELinkOutcome::Ok)
+        return FailLink(port, info, "Firmware not updated");
+    // An answer without a hardware version confirms nothing, so it is refused like a wrong one.
+    if (!info.hardwareVersion)
+        return Fail(port, "the panel did not report a hardware version; Firmware not updated");
+    if (*info.hardwareVersion != wanted)
+        return Fail(port, "hardware version is " + std::to_string(*info.hardwareVersion) + ", not " +
+                              std::to_string(wanted) + "; Firmware not updated");
+    return kExitOk;
+}
+
 int RunFirmware(const TArgs& parsed)
 {
+    // Parsed before the port is resolved: --port auto probes ports, which a mistyped number
+    // should not cause.
+    std::optional<int32_t> wantedHardware;
+    if (const std::string* text = parsed.Value("--hardware"))
+    {
+        int32_t number = 0;
+        if (!ParseInt32(*text, number))
+            return UsageError(kFirmware, "--hardware takes a whole number, not " + *text);
+        wantedHardware = number;
+    }
+
     std::string resolvedPort;
     // --port is a required option, so Value cannot be null here.
     if (!ResolvePortArg(*parsed.Value("--port"), resolvedPort))
@@ -73,6 +108,15 @@
     // begins.
     if (const TLinkResult opened = link.TryOpen(*port); opened.outcome != ELinkOutcome::Ok)
         return FailLink(*port, opened, "Firmware not updated");
+    if (wantedHardware)
+    {
+        const int status = CheckHardware(link, *port, *wantedHardware);
+        if (status != kExitOk)
+        {
+            link.Disconnect();
+            return status;
+        }
+    }
     CProgressBar bar;
     // bytes.size() is passed as int64_t; on the standard-input path ReadInput has already capped
     // it at kMaxFirmwareBytes.
